The diameter correction repeats its passes until no size changes, and it never runs the reporter's abort test while doing so. On a large network, a user who asks to abort has to wait for every remaining pass. The correction should notice the request during its passes and stop early. A correction that walks only a few runs should behave exactly as today.

The multi-pass branch of `CorrectDiameters` is a `do` loop that ends only when a whole pass leaves `DiametersChanged` false. Each pass sums the losses twice and walks the supply runs twice, once through `runs.ChildrenFirst` and once through `runs.ParentsFirst`, calling `runs.Reduce` for each run. Rows only fall, so the loop does end, but nothing in it asks the reporter whether the user wants to stop. As `AbortRequested` is also what lets pending window messages run, the calculation dialog probably cannot even react to its abort button while the passes go on.

I count the runs walked and ask the reporter at every 256th one, with a single counter for both walks and all passes of the call. Asking once per pass would be simpler, but a single pass over a large network can itself be the long part. Asking at every run would pump window messages far too often. With 300 runs, one pass walks 600 of them. Today that pass asks nothing; with the counter, the first question comes at the 256th run of the children-first walk. If the answer is yes, that run is not reduced and the loop is left before the second summation. With 40 runs, a pass walks 80, so three passes reach 240 and the reporter is never asked, which matches today's behaviour.

I call `Reporter.AbortRequested()` and not `TCalcObject::Aborted()`. The latter also sets the outcome to `roAborted` and posts message 50663, and the run most likely does its own abort test after the stage, so the message could then appear twice. The reporter's contract is to answer true once the user has asked, so that later test should still see the request. It remains to be checked that a test does follow the stage. The helper also remembers a positive answer and does not ask again within the same call.

Stopping between two runs is safe for the sizes, because each `Reduce` call has finished before the test. The surpluses may be only partly passed down at that point, which is acceptable for a run that is being given up. One detail needs care: today the loop always ends with `DiametersChanged` false, whereas a stopped pass may leave it true. I reset it after the loop, so that code reading it later finds the same value as after a finished correction. The closing step that raises a negative `SourcePressureAdd` to 0 still runs in both cases. The single-pass branch has no loop over runs and stays as it is.

A test should use `TSilentCalcReporter` with `Abort` set and a supply tree of more than 256 runs, and check that `AbortTests` grows by exactly one during the correction and that `DiametersChanged` ends false. A second case with a handful of runs should show that `AbortTests` does not change and that the sizes come out as before.

@@ -289,6 +289,31 @@
     std::vector<TDzialka*> Sections;
 };
 
+// The abort test within the diameter correction, asked once in so many runs walked, counted over
+// all passes: a large network answers the user, a small one is not held up. It only ends the
+// passes; the outcome and its message are left to the run's own abort test (TCalcObject::Aborted).
+class PlAbortWatch {
+public:
+    explicit PlAbortWatch(TCalcReporter& reporter) : Reporter(reporter) {}
+
+    // Counts one run; true once the user asked to abort (the reporter is not asked again then).
+    bool StopAtRun()
+    {
+        if (!FStopped && ++Walked >= RunsBetweenTests) {
+            Walked = 0;
+            FStopped = Reporter.AbortRequested();
+        }
+        return FStopped;
+    }
+    bool Stopped() const { return FStopped; }
+
+private:
+    static constexpr int RunsBetweenTests = 256;
+    TCalcReporter& Reporter;
+    int Walked = 0;
+    bool FStopped = false;
+};
+
 } // namespace
 
 double PressureSourceLoss(const TDOgol& general)
@@ -689,23 +714,29 @@
         // runs the reductions between them tried.
         TCarriedPipeLosses carried;
         const bool carry = !(CalcSectionMarks & PressureControllerMark) && !Document.General->Params.RequiredAuthority;
-        // Rows only ever fall, so the passes end.
+        PlAbortWatch watch(Reporter);
+        // Rows only ever fall, so the passes end; a user's abort ends them between two runs.
         do {
             DiametersChanged = false;
             sumAndShare(MainReturn);
             for (const int i : runs.ChildrenFirst) {
+                if (watch.StopAtRun()) break;
                 const PlSupplyRuns::TRun& run = runs.Runs[static_cast<size_t>(i)];
                 runs.Reduce(*this, run, run.Start->Surplus, carried);
             }
+            if (watch.Stopped()) break;
             if (carry) carried.Unchanged();
             sumAndShare(MainSupply);
             for (const PlSupplyRuns::TVisit& v : runs.ParentsFirst) {
+                if (v.Run >= 0 && watch.StopAtRun()) break;
                 if (v.Section->Parent) v.Section->Surplus += v.Section->Parent->Surplus;
                 if (v.Run >= 0)
                     runs.Reduce(*this, runs.Runs[static_cast<size_t>(v.Run)], v.Section->Surplus, carried);
             }
             if (carry) carried.Unchanged();
-        } while (DiametersChanged);
+        } while (DiametersChanged && !watch.Stopped());
+        // Passes that were stopped leave the mark as finished ones do.
+        DiametersChanged = false;
     }
     if (SourcePressureAdd < 0) SetAdditionalSourcePressure(0);
 }
